The status rows and the warning question trust whatever value they are handed. A negative or too wide count on the memory line leaves digits behind that a later, shorter count does not overwrite, so the user can read a wrong number. Progress can show less than 0 or more than 100 percent, and a page number outside 1 to 4 is drawn as if it existed. A long screen name or warning runs past its row.

Such values should stay inside their own place on the screen and read sensibly. Everything that fits today must look the same.

The drawing functions for the memory line, the progress line and the title row all pass their argument straight to `print_atf`, and the warning question does the same with `print_at`. The widths in the formats, such as `%1d`, `%3d` and `%-22s`, are minimum widths only. They pad a short value, but they do not stop a long one. So each of these places relies on its caller to supply something that fits.

The memory line is where this misleads most. Suppose the selcall count is -1 and then becomes 3, with the labels not redrawn in between. The present `%1d` at column 18 writes "-1" over two columns, and then writes "3" over the first of them, so the row reads "31". The channel field has the same weakness with larger numbers: 1000 followed by 5 leaves "  50". I have not established that `memory_left` can return such counts. Its header declares plain `int` members and promises no range, so the drawing code should not depend on one.

I therefore want one helper that draws a count in a given number of digits. It limits the value to between 0 and the largest number that fits those digits, and then prints it at that width. With it, -1 followed by 3 shows "0" and then "3", and 1000 followed by 5 shows "999" and then "  5". Showing 0 for a negative count is also the right meaning, because these numbers say how much may still be added, and less than nothing is still nothing.

I considered widening the fields so that stray digits would always be covered. That would write to more cells than today for ordinary counts, and it would still need an upper limit somewhere. Limiting the value leaves the output for every count that already fits exactly as it is, since a width passed as an argument pads just as the literal width does. The choice between columns 74 and 35 for the tag count does not change either, and `tag_memory_full` still comes from `left.tag_full`, not from the drawn number.

The progress line already has a comment saying that its fixed width lets a smaller number overwrite a longer one. That holds only up to three characters. With 1000 followed by 100, the present code leaves a second full stop after "100 percent completed.", because the first text is one character longer. Limiting the percentage to 0 through 100 makes the comment true for any argument. With the new code both calls show "100 percent completed.", and -5 shows "  0 percent completed.".

A page number needs a different answer. Page 7 is not nearly page 4, so moving it to the nearest valid page would put a false statement on the screen. For a page outside 1 to 4 I prefer to draw no number at all, where today the row shows "(7/4)". `attr_title` should still be selected in that case, because the function selects it today before it prints, and the selected attribute is shared state that later drawing may pick up.

The screen name starts at column 50, which leaves 31 columns up to the right edge of an 80-column screen. Drawing wraps at column 80, so a name of 35 characters would probably put its last four on row 2, where the memory line stands. I keep the padding to 22 and add a maximum of 31, not a cut at 22. Names of 23 to 31 characters fit on the row now, and cutting them would change output that is correct. The comment about the padded name covering columns 50 to 71 has to mention the longer case, and the page number must still be drawn after the name.

The warning question has a tighter limit. After a key, `show_message` blanks 78 columns from column 2, so that is the widest text it removes completely. A warning of 90 characters would fill columns 2 to 80, and the other 11 would probably run onto the row below. The blanking would then miss column 80 as well. Cutting the warning to 78 characters keeps it within columns 2 to 79. Both warnings that callers pass today are well below that limit, so they are drawn in full. I want the blanking and the cut to share one constant, so that they cannot drift apart.

All of this belongs in the drawing functions and not in their callers. The column positions and widths are decided here, and a caller has no good way to know them. The cost is one small helper, a few named limits and `std::clamp` from the standard library.

A test should pin both sides of each limit. For progress that means -1, 0, 100 and 101, and for pages 0, 1, 4 and 5. For the screen name, 31 characters must appear whole, while a name of 32 must lose its last character and leave row 2 untouched. For the warning, the same check applies at 78 and 79 characters. For counts, the most useful case is a sequence: draw an oversized or negative count, then a small one, and check that no old digit remains beside it.

@@ -6,6 +6,7 @@
  */
 #include "frame/toolkit.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "family/family.hpp"
@@ -25,6 +26,23 @@
 
 constexpr int MESSAGE_BEEP_HZ = 700;
 constexpr int MESSAGE_BEEP_MS = 100;
+
+// The columns show_message blanks, from column 2 on: the widest text it removes completely.
+constexpr int MESSAGE_BLANK_WIDTH = 78;
+
+// The screen name on the title row may run to the right edge, but not wrap onto row 2.
+constexpr int TITLE_NAME_COL = 50;
+constexpr int TITLE_NAME_WIDTH = platform::SCREEN_COLS - TITLE_NAME_COL + 1;
+
+constexpr int LAST_PAGE_NUMBER = 4;
+
+// Draws a count of the memory line, right-aligned in `digits` columns. A count below 0 shows as 0
+// and one too wide as the largest that fits, so that the next count always overwrites it whole.
+void print_count(int x, int digits, int count) {
+    int largest = 9;
+    for (int i = 1; i < digits; ++i) largest = largest * 10 + 9;
+    print_atf(x, 2, "%*d", digits, std::clamp(count, 0, largest));
+}
 
 // The memory line counts groups only for a family of several.
 bool shows_group_data() { return program_family().group_limit > 1; }
@@ -55,7 +73,7 @@
     if (n == MSG_CLEAR) return 0;
     select_attr(attr_normal);
     KeyWord k = read_key();
-    print_at(2, MESSAGE_ROW, std::string(78, ' ').c_str());
+    print_at(2, MESSAGE_ROW, std::string(MESSAGE_BLANK_WIDTH, ' ').c_str());
     return k;
 }
 
@@ -84,11 +102,14 @@
     return answer;
 }
 
+// A warning too long for the message row is cut to the width show_message blanks, so that it
+// neither runs onto the prompt row nor leaves a remnant after an invalid answer.
 int ask_warning_question(const char* warning) {
+    const std::string shown = std::string(warning).substr(0, MESSAGE_BLANK_WIDTH);
     int answer;
     do {
         select_attr(attr_warning);
-        print_at(2, MESSAGE_ROW, warning);
+        print_at(2, MESSAGE_ROW, shown.c_str());
         answer = ask_confirm();
     } while (answer == CONFIRM_INVALID);
     // Also brings back attr_normal, since a valid answer left attr_select selected.
@@ -104,19 +125,20 @@
     tag_memory_full = with_tags == 1 && left.tag_full;
 
     select_attr(attr_status);
-    print_atf(18, 2, "%1d", left.selcall_menus);
-    print_atf(54, 2, "%3d", left.channels);
+    print_count(18, 1, left.selcall_menus);
+    print_count(54, 3, left.channels);
     // A family of one group has no group count: its tag count takes that place.
     const bool shows_groups = shows_group_data();
-    if (shows_groups) print_atf(35, 2, "%1d", left.groups);
-    if (with_tags == 1) print_atf(shows_groups ? 74 : 35, 2, "%3d", left.tags);
+    if (shows_groups) print_count(35, 1, left.groups);
+    if (with_tags == 1) print_count(shows_groups ? 74 : 35, 3, left.tags);
     select_attr(attr_normal);
 }
 
+// A percentage below 0 shows as 0, one above 100 as 100.
 void show_percent_completed(int percent) {
     select_attr(attr_progress);
-    // The fixed width lets a smaller number overwrite a longer one.
-    print_atf(30, 7, "%3d percent completed.", percent);
+    // The fixed width lets a smaller number overwrite a longer one; 0 to 100 always fits it.
+    print_atf(30, 7, "%3d percent completed.", std::clamp(percent, 0, 100));
     platform::present();
 }
 
@@ -126,13 +148,15 @@
     print_atf(13, 1, "\xB3  %s  \xB3    ", program_family().program_title);
     print_at(50, 1, "                               ");
     // The padded name covers columns 50 to 71, so draw_page_number, at column 65, must come after
-    // this.
-    print_atf(50, 1, "%-22s", screen_name);
+    // this. A longer name goes on to column 80 and is cut there.
+    print_atf(TITLE_NAME_COL, 1, "%-22.*s", TITLE_NAME_WIDTH, screen_name);
 }
 
+// A page that does not exist gets no number; attr_title is selected all the same.
 void draw_page_number(int page) {
     select_attr(attr_title);
-    print_atf(65, 1, "(%d/4)", page);
+    if (page < 1 || page > LAST_PAGE_NUMBER) return;
+    print_atf(65, 1, "(%d/%d)", page, LAST_PAGE_NUMBER);
 }
 
 // The labels carry blanks where the numbers go, so drawing this after show_memory_left would erase
